The progress line misreads very large and very fast downloads. The speed field stops at MB/sec, so 3221225472 bytes per second appears as "3072.00 MB/sec", which is hard to take in at a glance. The percent field can also round up to "100.00000000" while bytes are still missing, next to a status that says the download is running. Speeds of 1073741824 bytes per second and above should be shown in GB/sec, and in TB/sec from 1099511627776. The percent should stay below 100 until the announced total has arrived. Speeds below the GB/sec step must keep their present text.

Two fields of the progress line stop being helpful when the numbers get large. One is the speed, which runs out of units. The other is the percent, which can claim a finished file too early. Both come from how a raw number is turned into a displayed one, so I treat them as one piece of work.

The speed text is built in `appendSpeedText` from a two-step ladder. A value of at least `kMega` is divided by 1048576 and labelled MB/sec, a value of at least `kKilo` is divided by 1024 and labelled KB/sec, and anything else stays in Bytes/sec. Nothing follows the MB/sec step, so from 1073741824 bytes per second upwards the number in front of the unit just keeps growing.

Take 3221225472 bytes per second, which is three times 1073741824. The ladder stops at its first test, divides by 1048576 and produces "3072.00 MB/sec". With a GB/sec step the same input is divided by 1073741824 and reads "3.00 GB/sec". Such a speed needs no exotic network: the rate is bytes divided by elapsed milliseconds, so a big first block measured over one or two milliseconds can reach it.

The percent has a different cause. `compose` divides `bytesDone` by `total` as doubles, multiplies by 100 and asks for 8 decimals. Fixed formatting rounds to the nearest value with that many decimals, so any percent closer to 100 than half of the last decimal is displayed as "100.00000000". The comparison that really matters, whether bytes are still missing, is not made anywhere in that calculation.

With `total` at 100000000000 and `bytesDone` at 99999999999, the quotient gives about 99.999999999 percent. Rounded to 8 decimals, that is "100.00000000" today. The new calculation gives "99.99999999". One missing byte is enough for the wrong text once the total passes roughly 20 billion bytes. The window is narrow, but a line that says 100 percent and "Downloading" together contradicts itself.

For the speed I could add two more branches to the ladder. That works, but every branch would repeat the same threshold, division and suffix, and each copy is a chance to pair the wrong divisor with a unit. A small table holding the size and the suffix of each unit keeps those two facts together, and the loop over it has a single comparison. The divisor and the threshold are then the same number by construction.

The order of the table matters, because the search takes the first unit that the speed reaches. It therefore has to run from the largest unit down to KB/sec, and I say so in a comment beside it. Plain bytes stay outside the table as `kPlainUnit`, with a size of 1.0. They are the fallback rather than a step, since a speed of 0 or 0.5 reaches no threshold and still needs a unit.

That fallback also preserves what the ladder does with odd input. A NaN or a negative value fails both `>=` tests today and comes out in Bytes/sec without scaling. In the new search it fails each comparison as well, reaches `kPlainUnit` and is divided by 1.0, which leaves it as it is.

I keep the comparison on the unrounded speed, as the ladder has it. A value a hair below a step, such as 1048575, therefore still prints as "1024.00 KB/sec". Choosing the unit after rounding would alter text for speeds that already have a suitable unit today, and I want everything below 1073741824 to come out character for character as before. The two existing divisors are unchanged, so that holds.

For the percent, one alternative is to round down instead of to the nearest value. That would prevent an early 100, but it would also alter the last digit of many ordinary percents: two thirds reads "66.66666667" now and would become "66.66666666". Another is to do the whole division in integers, which needs care with overflow for large counts and gains nothing visible at 8 decimals. Limiting the result only while bytes are missing touches just the values that are wrong.

So `percentDone` compares the two integer counts and, when `bytesDone` is smaller than `total`, caps the percent at 99.99999999. The integer comparison is deliberate. Counts above 2 to the power of 53 can collapse to the same double, and the quotient would then be exactly 1 although bytes are missing. Comparing before the conversion catches that case too.

The other percent cases keep their results. A `total` of 0 still gives 0 without a division. Equal counts still give exactly 100. If a server sends more than it announced, `bytesDone` exceeds `total`, the cap does not apply and the value goes above 100 as it does today. The cap and the number of decimals belong together, so `kPercentDecimals` and `kHighestUnfinished` sit next to each other, and the comment says that they have to change together.

The field layout, the two speed decimals and the separator handling stay out of this, and neither `formatSpeed` nor `compose` needs a new signature. The visible difference for a consumer is that the speed field can now end in GB/sec or TB/sec. A reader that merely displays the field is unaffected. One that parses the unit back into a number would have to learn the two new suffixes, and that still has to be checked before release.

Tests should pin each new step at its exact threshold: 1073741824 gives "1.00 GB/sec" and 1099511627776 gives "1.00 TB/sec". The existing expectation of "1.00 MB/sec" for 1048576 and "0.00 Bytes/sec" for 0 should stay beside them. For `compose`, I would check the 99999999999 of 100000000000 case, the same total fully received, which must read "100.00000000", and a comma builder near the end, which must read "99,99999999".

@@ -3,10 +3,12 @@
  * and status. transferSpeed and remainingSeconds work out the numbers.
  * ProgressTextBuilder::compose writes them into one reused string and puts the caller's decimal
  * separator into the percent. formatSpeed and formatRemainingTime give the same pieces on their
- * own.
+ * own. Speeds are shown in units from Bytes/sec up to TB/sec, and the percent stays below 100 for
+ * as long as bytes of the announced total are missing.
  */
 #include "download/progress_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,8 +16,28 @@
 namespace qk::download {
 namespace {
 
-constexpr double kKilo = 1024.0;
-constexpr double kMega = 1048576.0;
+// Decimals of the percent field, and the highest percent below 100 that can be written with them.
+// The two belong together: with other decimals, the limit needs as many nines after the point.
+constexpr int kPercentDecimals = 8;
+constexpr double kHighestUnfinished = 99.99999999;
+
+// One unit of the speed field: the bytes per second it stands for, which is also the speed from
+// which it is used, and the text that follows the number.
+struct SpeedUnit {
+    double bytes;
+    std::string_view suffix;
+};
+
+// Largest unit first, because the first one that the speed reaches is taken.
+constexpr SpeedUnit kScaledUnits[] = {
+    {1099511627776.0, " TB/sec"},
+    {1073741824.0, " GB/sec"},
+    {1048576.0, " MB/sec"},
+    {1024.0, " KB/sec"},
+};
+
+// For speeds that reach none of the scaled units, 0 included.
+constexpr SpeedUnit kPlainUnit{1.0, " Bytes/sec"};
 
 // Locale-independent "%.Nf"; the separator is put in by the caller.
 std::size_t printFixed(char* out, std::size_t size, double value, int precision)
@@ -31,6 +53,22 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// The share of the total that has arrived, in percent. A server that sends more than it announced
+// takes it above 100.
+double percentDone(std::uint64_t bytesDone, std::uint64_t total)
+{
+    // A total of 0 shows 0 percent rather than dividing by zero.
+    if (total == 0)
+        return 0.0;
+    const double percent = static_cast<double>(bytesDone) / static_cast<double>(total) * 100.0;
+    // Rounding to the shown decimals must not turn an unfinished file into 100 percent:
+    // 99999999999 of 100000000000 bytes gives 99.99999999. The byte counts decide, since large
+    // ones can become equal as doubles.
+    if (bytesDone < total)
+        return std::min(percent, kHighestUnfinished);
+    return percent;
 }
 
 // Zero hours and zero minutes are left out, and seconds are always shown: 3725 gives "1 Hrs 2 Min
@@ -52,22 +90,24 @@
     text.append(" Sec");
 }
 
+// The largest unit that the speed reaches. The speed is compared as it is, before any rounding.
+const SpeedUnit& speedUnitFor(double bytesPerSecond)
+{
+    for (const SpeedUnit& unit : kScaledUnits) {
+        if (bytesPerSecond >= unit.bytes)
+            return unit;
+    }
+    return kPlainUnit;
+}
+
 void appendSpeedText(std::string& text, double bytesPerSecond)
 {
-    double shown = bytesPerSecond;
-    std::string_view unit = " Bytes/sec";
-    // Units step at 1024 and 1048576 bytes, always with two decimals: 1536 gives "1.50 KB/sec" and
-    // 900 gives "900.00 Bytes/sec".
-    if (bytesPerSecond >= kMega) {
-        shown = bytesPerSecond / kMega;
-        unit = " MB/sec";
-    } else if (bytesPerSecond >= kKilo) {
-        shown = bytesPerSecond / kKilo;
-        unit = " KB/sec";
-    }
+    // Units step at the powers of 1024, always with two decimals: 900 gives "900.00 Bytes/sec",
+    // 1536 gives "1.50 KB/sec" and 3221225472 gives "3.00 GB/sec".
+    const SpeedUnit& unit = speedUnitFor(bytesPerSecond);
     char number[352];
-    text.append(number, printFixed(number, sizeof number, shown, 2));
-    text.append(unit);
+    text.append(number, printFixed(number, sizeof number, bytesPerSecond / unit.bytes, 2));
+    text.append(unit.suffix);
 }
 
 }  // namespace
@@ -129,10 +169,7 @@
                                   std::int32_t secondsLeft, std::string_view status)
 {
     text_.clear();
-    // A total of 0 shows 0 percent rather than dividing by zero.
-    const double percent = total == 0 ? 0.0
-                                      : static_cast<double>(bytesDone) / static_cast<double>(total) * 100.0;
-    appendFixed(percent, 8);
+    appendFixed(percentDone(bytesDone, total), kPercentDecimals);
     text_.push_back('|');
     text_.append(totalText);
     text_.push_back('|');
